When writing an output fails, the old files are supposed to be put back and the new ones removed. If putting back or removing fails as well, nobody learns of it. The error gives only the first reason, and a user may find the mission gone with no hint that the old copy still lies beside it under another name. The same silence covers leftovers of an earlier killed run that could not be cleaned up before the failing write. The failure message should also name the files left behind, with the system's reason and what to do by hand. Messages of failures that leave nothing behind, and results of successful writes, should stay as they are.

The weak spot is `undo()` in `Replacement`. It removes the temporaries, removes new files already in place and renames the set-aside files back, but it passes the same `ignored` error code to each call. The destructor calls it while the exception from `run()` is already on its way up, so even if `undo()` kept the codes, there would be no one left to hand them to.

That matters most for the set-aside files. Between setting aside and putting back, the only copy of the old file lies under the name that `set_aside_name(file, run_)` gives. If the rename back fails, that is where it stays. The user reads a `write_fault` text such as "cannot write file ... : Permission denied" and finds no file at the name they know. Mission generation passes a mission and its labels to `write_output_files`, so the missing file may well be the mission itself.

`clean_up_after_ended_runs` has the same habit. It also sends its failures into `ignored`, including the rename of a set-aside file that its own comment calls "the only copy of the old file". If that rename fails and the new write then fails too, probably for the same reason, the user again gets no pointer to the old copy. I want both sources to feed the same message.

The information has to be available before the exception leaves `run()`. So `run()` catches the `GenerationError` itself, calls `undo()`, collects the lines about what stays, and throws a `GenerationError` whose text is the first message followed by those lines. When there are no lines, a plain `throw;` passes the first exception on untouched. In that common case the text is exactly what it is today, so anything that compares the message keeps working.

I considered having `undo()` build the lines as it goes. It is `noexcept` and also runs from the destructor, and composing messages between two renames adds more places where an allocation can fail while an old file is still waiting to be put back. It is better to do the file work for all files first, record a `std::error_code` per step in `Steps`, and put the words together afterwards in a separate `left_behind()`. The destructor path then does no message work at all.

Undoing in `run()` creates one trap. The destructor still runs afterwards, and a second `undo()` would find `in_place` still set and call the removal on `file`, which by then is the restored old file. That would destroy what the first pass saved. The flag `committed_` therefore becomes `settled_`, which is set both after a successful replacement and at the start of `undo()`. The destructor stays as the safety net for exceptions other than `GenerationError`.

Not every error code means that something is left behind. A temporary may be marked although its creation failed before any file existed, and removing a missing file may then report an error, depending on how `remove_file` treats that; I would have to check. `reason_it_stays` avoids the question: when the operation reports an error but `symlink_status` says `not_found`, it returns an empty code. I compare with `not_found` rather than use `fs::exists`, because a name that cannot be examined should be mentioned and not taken for gone.

There is also an overlap between two steps of one file. If the new file cannot be removed but the old one is then renamed over it, nothing of the new file remains. So `undo()` clears `in_place_stays` once the set-aside file no longer stays. If the rename fails too, both lines appear, which is right, since the new file holds the name and the old one sits beside it.

Take two files named "a" and "b", both set aside, with the new "a" already in place. Suppose renaming "b" into place fails with "Permission denied", and so does renaming the old "a" back. Today the message is `cannot write file "b": Permission denied`, and the name "a" is empty without a word about it. With the new lines, that text continues with `; the old file "a" stays as "S": Permission denied; rename it by hand`, where S stands for the result of `set_aside_name` for "a".

Now take a killed run that left a set-aside file S of "a" and nothing at "a" itself. The clean-up tries to rename S to "a", and this fails with "Permission denied". Today that is dropped. With the change, the line about S goes into `left`, is handed to `Replacement`, and comes first among the lines if the write then fails as well. If the write succeeds, the lines are not used.

I deliberately keep those earlier lines out of the return value. The header says that `write_output_files` returns a line for each set-aside file that the clean-up at the end could not remove, and adding other lines there would break that promise for callers such as the batch command. The failure message has no such narrow contract, and the exception type stays `GenerationError`.

The order and number of file operations should not change in either function. The clean-up still removes temporaries when nothing was set aside. Otherwise it still moves the temporary into place first, and then either restores or removes the old file. Only the handling of the error codes differs, through `remove_leftover` and `move_leftover`, which both functions share. Each call starts with a fresh error code, so a reason from one file cannot be reported for another.

The advice differs by case. An old file that could not be put back should be renamed, while a temporary, a new file without a predecessor or a superfluous old file should be removed. The existing line at the end of `run()` already uses "remove it by hand", so I follow that wording. Everything is joined with "; " to keep the message on one line.

A test should pin down first that a failure whose undoing succeeds gives exactly the present message. Forcing the undoing itself to fail needs some care. For the clean-up, a leftover temporary name occupied by a non-empty folder should probably do, since removing it should fail, and a folder at the target's own name should then make the write fail. Such a test can check that the message begins with the first reason, that it names the leftover, and that the leftover is still on the disk.

@@ -26,6 +26,39 @@
 
 GenerationError write_fault(const fs::path& file, const std::error_code& error) {
   return GenerationError("cannot write file " + quoted(utf8_text(file)) + ": " + error.message());
+}
+
+// Why `file` is still there after removing or renaming it gave `error`; no error when the
+// name is free: a temporary that was never created leaves nothing behind.
+std::error_code reason_it_stays(const fs::path& file, const std::error_code& error) {
+  std::error_code ignored;
+  if (error && fs::symlink_status(file, ignored).type() == fs::file_type::not_found) return {};
+  return error;
+}
+
+// Removes a file that is no longer wanted. Returns the reason when it stays.
+std::error_code remove_leftover(const fs::path& file) {
+  std::error_code error;
+  remove_file(file, error);
+  return reason_it_stays(file, error);
+}
+
+// Renames a temporary or set-aside file to `target`. Returns the reason when it stays.
+std::error_code move_leftover(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  replace_file(file, target, error);
+  return reason_it_stays(file, error);
+}
+
+// The line for a file that should have been removed; `what` says which kind of file it is.
+std::string removal_failed(std::string_view what, const fs::path& file, const std::error_code& reason) {
+  return std::string(what) + " " + quoted(utf8_text(file)) + " stays: " + reason.message() + "; remove it by hand";
+}
+
+// The line for an old file that could not be put back from its set-aside name `old`.
+std::string old_file_stays(const fs::path& file, const fs::path& old, const std::error_code& reason) {
+  return "the old file " + quoted(utf8_text(file)) + " stays as " + quoted(utf8_text(old)) + ": " +
+         reason.message() + "; rename it by hand";
 }
 
 std::string hex_text(std::uint64_t number, std::size_t digits) {
@@ -74,13 +107,14 @@
 // Leftovers of runs that ended part-way, found with the lock held: no running generator
 // is writing these names then. A run that had set old files aside had written all its new
 // ones (that comes first), so its replacement is completed; one that had not is undone.
-// Either way the folder is left with the two files of one run.
-void clean_up_after_ended_runs(const std::vector<FileToWrite>& files) {
+// Either way the folder is left with the two files of one run. Returns a line for each
+// leftover that could not be moved or removed, for the message should the write fail too.
+std::vector<std::string> clean_up_after_ended_runs(const std::vector<FileToWrite>& files) {
   const fs::path folder = files.front().first.parent_path();
   std::map<std::string, Leftovers> runs;
   std::error_code error;
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  if (error) return;  // the write itself will say what is wrong with the folder
+  if (error) return {};  // the write itself will say what is wrong with the folder
   for (const auto& entry : entries) {
     const std::string name = utf8_text(entry.path().filename());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -92,27 +126,37 @@
       }
     }
   }
+  std::vector<std::string> left;
   for (const auto& [run, leftovers] : runs) {
-    std::error_code ignored;
     if (leftovers.set_aside.empty()) {
-      for (const auto& [i, temporary] : leftovers.temporary) remove_file(temporary, ignored);
+      for (const auto& [i, temporary] : leftovers.temporary) {
+        if (const auto reason = remove_leftover(temporary)) {
+          left.push_back(removal_failed("the temporary file", temporary, reason));
+        }
+      }
       continue;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
       const fs::path& file = files[i].first;
       if (const auto temporary = leftovers.temporary.find(i); temporary != leftovers.temporary.end()) {
-        replace_file(temporary->second, file, ignored);
+        if (const auto reason = move_leftover(temporary->second, file)) {
+          left.push_back(removal_failed("the temporary file", temporary->second, reason));
+        }
       }
       const auto old = leftovers.set_aside.find(i);
       if (old == leftovers.set_aside.end()) continue;
       // A set-aside file whose new one never came is the only copy of the old file.
+      std::error_code ignored;
       if (!fs::exists(fs::symlink_status(file, ignored))) {
-        replace_file(old->second, file, ignored);
-      } else {
-        remove_file(old->second, ignored);
-      }
-    }
-  }
+        if (const auto reason = move_leftover(old->second, file)) {
+          left.push_back(old_file_stays(file, old->second, reason));
+        }
+      } else if (const auto reason = remove_leftover(old->second)) {
+        left.push_back(removal_failed("the old file", old->second, reason));
+      }
+    }
+  }
+  return left;
 }
 
 // The process named in a lock file, for the message of a run that gave up waiting.
@@ -153,19 +197,30 @@
 // The files of one output on their way into place, undone unless committed.
 class Replacement {
  public:
-  explicit Replacement(const std::vector<FileToWrite>& files)
-      : files_(files), run_(random_run_number()), steps_(files.size()) {}
+  // `left_before` holds the lines about leftovers of ended runs that are still there.
+  Replacement(const std::vector<FileToWrite>& files, std::vector<std::string> left_before)
+      : files_(files), run_(random_run_number()), steps_(files.size()), left_before_(std::move(left_before)) {}
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
   ~Replacement() {
-    if (!committed_) undo();
+    if (!settled_) undo();
   }
 
   std::vector<std::string> run() {
-    for (std::size_t i = 0; i < files_.size(); ++i) write_temporary(i);
-    for (std::size_t i = 0; i < files_.size(); ++i) set_aside(i);
-    for (std::size_t i = 0; i < files_.size(); ++i) put_in_place(i);
-    committed_ = true;
+    try {
+      for (std::size_t i = 0; i < files_.size(); ++i) write_temporary(i);
+      for (std::size_t i = 0; i < files_.size(); ++i) set_aside(i);
+      for (std::size_t i = 0; i < files_.size(); ++i) put_in_place(i);
+    } catch (const GenerationError& failure) {
+      // Undone here, not in the destructor, so that the message can say what stays.
+      undo();
+      const std::vector<std::string> stays = left_behind();
+      if (stays.empty()) throw;
+      std::string message = failure.what();
+      for (const std::string& line : stays) message += "; " + line;
+      throw GenerationError(message);
+    }
+    settled_ = true;
     std::vector<std::string> left;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (!steps_[i].set_aside) continue;
@@ -185,6 +240,8 @@
     bool temporary = false;
     bool set_aside = false;
     bool in_place = false;
+    // Why undoing the step left its file behind; no error where it did not.
+    std::error_code temporary_stays, set_aside_stays, in_place_stays;
   };
 
   void write_temporary(std::size_t i) {
@@ -217,20 +274,44 @@
     steps_[i].in_place = true;
   }
 
+  // Runs once only: a second pass would remove the old files the first has put back. The
+  // reasons of failures are kept in the steps; left_behind() puts them into words.
   void undo() noexcept {
-    std::error_code ignored;
+    settled_ = true;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const fs::path& file = files_[i].first;
-      if (steps_[i].temporary) remove_file(temporary_name(file, run_), ignored);
-      if (steps_[i].in_place) remove_file(file, ignored);
-      if (steps_[i].set_aside) replace_file(set_aside_name(file, run_), file, ignored);
-    }
+      Steps& step = steps_[i];
+      if (step.temporary) step.temporary_stays = remove_leftover(temporary_name(file, run_));
+      if (step.in_place) step.in_place_stays = remove_leftover(file);
+      if (!step.set_aside) continue;
+      step.set_aside_stays = move_leftover(set_aside_name(file, run_), file);
+      // The old file, back under its name, has replaced a new one that could not be removed.
+      if (!step.set_aside_stays) step.in_place_stays.clear();
+    }
+  }
+
+  // A line for each file that undo() could not move or remove, after those of ended runs.
+  std::vector<std::string> left_behind() const {
+    std::vector<std::string> left = left_before_;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const fs::path& file = files_[i].first;
+      const Steps& step = steps_[i];
+      if (step.temporary_stays) {
+        left.push_back(removal_failed("the temporary file", temporary_name(file, run_), step.temporary_stays));
+      }
+      if (step.in_place_stays) left.push_back(removal_failed("the new file", file, step.in_place_stays));
+      if (step.set_aside_stays) {
+        left.push_back(old_file_stays(file, set_aside_name(file, run_), step.set_aside_stays));
+      }
+    }
+    return left;
   }
 
   const std::vector<FileToWrite>& files_;
   const std::uint64_t run_;
   std::vector<Steps> steps_;
-  bool committed_ = false;
+  const std::vector<std::string> left_before_;
+  bool settled_ = false;  // committed or undone: nothing is left for the destructor
 };
 
 }  // namespace
@@ -256,8 +337,8 @@
                                                                               : std::errc::no_such_file_or_directory));
   }
   const FileLock lock = lock_output(files.front().first, lock_wait);
-  clean_up_after_ended_runs(files);
-  return Replacement(files).run();
+  std::vector<std::string> left_before = clean_up_after_ended_runs(files);
+  return Replacement(files, std::move(left_before)).run();
 }
 
 }  // namespace missiongen
